Starting the program can take a while, because it reads the settings, connects to the databases and builds the main window before anything appears. During that time the screen stays empty, so a user facing a slow server cannot tell whether the program is starting and may launch it again. From the moment the settings are read until the login is ready, show a small notice in Spanish that names the step under way and how far the start has come. It must be gone before the login or an error message from those steps appears. Starts without a graphical application must keep working without it.

The start does its slow work in one stretch on the main thread. It writes missing defaults, ensures the key file, reads the settings, calls openConnections, constructs TFrmMain and then constructs TFrmLogin. None of these puts anything on screen: the main window is only constructed here, and the login dialog is only created. Until start returns, the user has no sign that the program is alive.

The step most likely to be slow is openConnections, because the shared database can be a PostgreSQL server on another machine. An unreachable server can probably hold the call for some time before it fails. The TFrmMain constructor probably also queries the database for its configuration, so I want that step to have a name of its own.

I use QSplashScreen as the base, because it fits code that runs before the event loop. Its showMessage repaints and then processes pending events, so the text can reach the screen before the next blocking call. A QProgressDialog would suggest a cancel action, and start has no way to honour one. Moving the connections to a worker thread would allow animation, but QSqlDatabase objects belong to the thread that creates them, and the main window uses these two afterwards.

The notice shows two things. The message names the step about to begin, and a bar along the bottom edge covers m_paso / Pasos of the width. There are four steps: the settings, the databases, the main window and the login. The bar counts steps and not time, so it stands still during a long connection. That is acceptable, since the text says what the program is waiting for.

Lifetime is the part that needs most care. The error box for a BusinessError opens in a handler after the try block, and a splash window still on screen could cover it or compete with it for focus. I therefore declare the notice inside the try block. Stack unwinding destroys it before the handler body runs, and normal completion destroys it at the end of the same block. This needs no explicit hide on each way out, so a new handler cannot forget one.

The second constraint is the plain QCoreApplication case, which start already allows for by skipping the focus, size and key helpers when the cast gives null. Creating any QWidget there aborts the process, so the notice has to depend on the same cast. I give app the scope of the whole function and test it again when creating the notice. A small lambda then calls siguiente only if the notice exists, which spares each step its own check.

Take an installation folder where the first line of BaseDeDatos.ini is missing. With the present lines nothing is visible until openConnections throws BusinessError, and then the error box shows e.message(). With the new lines the notice first reads "Leyendo la configuración de la instalación" with a quarter of the bar filled. It then reads "Conectando con la base de datos" with half filled. The exception destroys the notice, and the same error box opens with the same text.

For a start that succeeds, suppose the notice is 400 pixels wide. The bar is then 100, 200, 300 and 400 pixels wide at the four steps. The last text is "Preparando el inicio de sesión", set just before TFrmLogin is constructed. The notice is destroyed when the try block ends, so it is already gone when start returns and the caller goes on to run.

I take the size of the window from the application font: 60 average characters wide and seven lines high. The longest message has 42 characters, so there is room to spare even with wide letters. Colours come from the palette, which keeps the notice readable under a dark theme. The splash window has no frame, so drawContents also draws a thin outline.

There are side effects to accept. Pending events are now handled during start, which did not happen between these calls before, so a timer that is already due can fire there. A click on a QSplashScreen hides it, and that is harmless because later messages only update a hidden widget. On a fast local database the notice may merely flash. Delaying it with a timer would not help, because a timer cannot fire while openConnections blocks.

The order of the existing work must not move. The comment in the try block says that the settings file and the key file must exist before the settings are read, and my calls only sit between those steps. WA_DeleteOnClose is still switched off right after the main window is constructed. The comment on the cast now has to mention the notice as well, and so does the summary at the top of the file.

A test should install its own DialogService, make start fail in openConnections and check, inside the error call, that no visible QSplashScreen is among QApplication::topLevelWidgets(). It should also check that the message is the one the exception carries. A second test should check that after a successful start no splash window remains and mainWindow() is still hidden. What still has to be checked by hand is how promptly each window system shows the first message, because a freshly shown window may not be exposed at the first repaint.

@@ -3,7 +3,9 @@
  * the application-wide UI helpers, registers the commands, prepares the installation folder and
  * settings, opens the connections, and builds a hidden main window and the login dialog. run shows
  * the login, applies the user's permissions, runs the event loop and deletes both windows. A
- * failed start shows the error and sets the exit code to 1.
+ * failed start shows the error and sets the exit code to 1. From the settings on, start keeps a
+ * small notice on screen with the step under way; it is gone before the login or the error of one
+ * of those steps is shown.
  */
 #include "core/forms/program.h"
 
@@ -23,9 +25,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QTimer>
 
+#include <memory>
+
 namespace core::forms {
+
+namespace {
+
+// The notice on screen while start works: the step under way as text, and along the bottom edge a
+// bar that grows with each step.
+class AvisoArranque : public QSplashScreen {
+public:
+    AvisoArranque()
+        : QSplashScreen(fondo()) {}
+
+    // Names the step about to begin. showMessage repaints and handles pending events, as no event
+    // loop runs yet and the step may block for long.
+    void siguiente(const QString& texto) {
+        ++m_paso;
+        showMessage(texto, Qt::AlignCenter, palette().color(QPalette::WindowText));
+    }
+
+protected:
+    void drawContents(QPainter* painter) override {
+        QSplashScreen::drawContents(painter);
+        const int alto = fontMetrics().height() / 2;
+        painter->fillRect(0, height() - alto, width() * m_paso / Pasos, alto,
+                          palette().color(QPalette::Highlight));
+        // The window has no frame of its own.
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Pasos = 4; // the steps that start names
+
+    // A plain background, sized by the font so that the longest text fits on one line.
+    static QPixmap fondo() {
+        const QFontMetrics letra(QApplication::font());
+        QPixmap lienzo(60 * letra.averageCharWidth(), 7 * letra.height());
+        lienzo.fill(QApplication::palette().color(QPalette::Window));
+        return lienzo;
+    }
+
+    int m_paso = 0;
+};
+
+} // namespace
 
 // Frees what start built when run was never reached. run sets m_main to null after deleting it, so
 // that pointer is not deleted twice.
@@ -37,8 +89,9 @@
 bool Program::start() {
     vt::fechas::usarEspanol();
     // The cast gives null under a plain QCoreApplication, and then the focus, size and key helpers
-    // are skipped.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // are skipped, and so is the start-up notice further down.
+    auto* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app) {
         vt::ui::FocusHighlight::install(app);
         vt::ui::instalarTamanos(app);
         vt::ui::Teclas::install(app);
@@ -55,16 +108,31 @@
     // inside it.
     QDir::setCurrent(dir);
     try {
+        // Lives inside the try, so it is gone before a handler below opens its error box and
+        // before run shows the login.
+        std::unique_ptr<AvisoArranque> aviso;
+        if (app) {
+            aviso = std::make_unique<AvisoArranque>();
+            aviso->show();
+        }
+        const auto paso = [&aviso](const QString& texto) {
+            if (aviso)
+                aviso->siguiente(texto);
+        };
+        paso(QStringLiteral("Leyendo la configuración de la instalación"));
         // Order matters: the settings file and the key file must exist before the settings are
         // read and the database password is revealed from them.
         InstallSettings::writeDefaultsIfMissing(dir);
         Secrets::ensureKeyFile(dir);
         const InstallSettings settings(dir);
+        paso(QStringLiteral("Conectando con la base de datos"));
         Connections c = openConnections(dir, settings.databasePassword(), settings.databaseTimeouts());
+        paso(QStringLiteral("Preparando la ventana principal"));
         m_main = new TFrmMain(c.cnn, c.cnn2, dir);
         // Closing the window then only hides it, so run can still delete it itself and
         // mainWindow() stays valid after the event loop ends.
         m_main->setAttribute(Qt::WA_DeleteOnClose, false);
+        paso(QStringLiteral("Preparando el inicio de sesión"));
         FrmLogin = new TFrmLogin;
     } catch (const vt::BusinessError& e) {
         vt::ui::dialogs().error(nullptr, e.message());
